The command tests claim that a retry sends the request unchanged even though replies land in the same buffer. The only reply that reaches the buffer, however, arrives on the last attempt. Please cover a retry that follows a reply with a bad checksum, for Transact and for the read-version, erase and program-memory commands. A corrupted erase or write request would be a serious fault.

Transact uses one buffer for the request and the reply, and its contract says that every attempt sends the request as it was on entry. The present case queues silence and then a good reply, and its comment says that the retry still sends the request although reply bytes land in the buffer. That order does not exercise the claim. Silence puts no bytes in the buffer, and once the good reply has been stored there is nothing left to send.

Suppose Transact simply sent the buffer again on each attempt. With the present replies, the first request is 03 40 00 02 00, the first attempt hears nothing, and the second request is the same five bytes, so the comparison with two copies passes. If a reply of A1 A2 A3 A4 A5 comes in between, those five bytes sum to 0x2F modulo 256, so the checksum is bad and another attempt follows. The faulty version would then send A1 to A5 as its third request, and a comparison with three copies of the original would fail. A correct version still returns 5 and leaves 0x11 in buffer[0].

I therefore put the bad reply between the silence and the good reply, which keeps the retry after silence under test as well. The bad reply has five bytes, as many as the request, so it can overwrite the whole request and not just its start. None of its bytes is a control value, so the frame needs no escapes. The four attempts already passed to Transact are enough for three requests, so that argument stays as it is.

The same risk matters most in the commands built on this exchange, because a damaged erase or program request would act on the wrong command or count. I want one table test over ReadVersion, EraseRows and WriteBlock, in which a bad reply of A1 A2 is followed by a good reply of 03 07. The two bad bytes sum to 0x43 modulo 256, and they can overwrite the command and the second byte of the request. Each command must write its own request twice. EraseRows and WriteBlock get exactly two attempts, so the bad reply has to use up one attempt and no more.

The results are worth checking too, because they come from different sources. ReadVersion gives the stored count, which is 3 for two data bytes and a checksum. EraseRows gives the second byte of the good reply, 7, and neither 0xA2 from the bad reply nor the 64 in the request. WriteBlock gives the data length, 8. I leave out an erase whose bad reply is followed by a one-byte reply, because the contract does not settle clearly which second byte then remains. SendFinish stays out as well, since its header comment does not say what it returns for a longer reply.

@@ -159,16 +159,18 @@
 
 TEST_F(Commands, TransactRetriesTheSameBytesAndGivesUpWithMinusFive) {
     uint8_t buffer[256] = {0x03, 0x40, 0x00, 0x02, 0x00};
-    // Silence, then a reply whose bytes land in the buffer: the retry still
-    // sends the request as it was.
-    line.replies = {{}, {0x0F, 0x0F, 0x11, 0x22, 0x33, 0x44, 0x56, 0x04}};
+    // Silence, then a reply with a bad checksum, as long as the request, then a good reply. Whatever
+    // the bad one leaves in the buffer, the next attempt still sends the request as it was.
+    line.replies = {{},
+                    {0x0F, 0x0F, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x04},
+                    {0x0F, 0x0F, 0x11, 0x22, 0x33, 0x44, 0x56, 0x04}};
     // The result is the number of bytes stored, which here happens to equal the request length:
     // four data bytes and the checksum 0x56, since 0x11 + 0x22 + 0x33 + 0x44 is 0xAA.
     EXPECT_EQ(Transact(port, buffer, 5, 256, 4), 5);
     const Bytes request = Frame({0x03, 0x40, 0x00, 0x02, 0x00});
-    Bytes twice = request;
-    twice.insert(twice.end(), request.begin(), request.end());
-    EXPECT_EQ(line.written, twice);
+    Bytes thrice;
+    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), request.begin(), request.end());
+    EXPECT_EQ(line.written, thrice);
     EXPECT_EQ(buffer[0], 0x11);
 
     // Wrong checksums and silence, one per attempt.
@@ -237,6 +239,37 @@
     EXPECT_EQ(EraseRows(port, 0x1FC0, 64, 0), kNoGoodReply);
 }
 
+// The bad reply is long enough to overwrite the command and the second byte of a request. The
+// second request must not show it, and the result must come from the good exchange.
+TEST_F(Commands, CommandsRepeatTheirRequestAfterABadChecksum) {
+    const uint8_t program[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* what;
+        std::function<int(HANDLE)> run;
+        int result;
+        Bytes request;
+    };
+    // Two attempts are just enough: one for the bad reply and one for the good one.
+    const Case cases[] = {
+        {"read version", [](HANDLE p) { return ReadVersion(p); }, 3, Frame({0x00, 0x02})},
+        {"erase", [](HANDLE p) { return EraseRows(p, 0x1FC0, 64, 2); }, 7, Frame({0x03, 0x40, 0xC0, 0x1F, 0x00})},
+        {"program memory",
+         [&](HANDLE p) {
+             return WriteBlock(p, {2, 8, 0x200, 8, 1, 2}, program);
+         },
+         8,
+         Frame({0x02, 0x01, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    for (const Case& c : cases) {
+        line.written.clear();
+        line.replies = {{0x0F, 0x0F, 0xA1, 0xA2, 0x04}, Frame({0x03, 0x07})};
+        EXPECT_EQ(c.run(port), c.result) << c.what;
+        Bytes twice = c.request;
+        twice.insert(twice.end(), c.request.begin(), c.request.end());
+        EXPECT_EQ(line.written, twice) << c.what;
+    }
+}
+
 // The 14 bytes include the closing CR and LF and have no start pair, checksum or end byte. The
 // frame waiting in input stays there untouched.
 TEST_F(Commands, WakeStringGoesOutRawWithoutReadingAnything) {
